The tests record what the backup window asks of the database connection when a restore succeeds, but not when the shared refusal check turns a restore down, nor after a backup. A window that forgot to reopen the connection in those cases, or that reloaded the current application although nothing was restored, would pass. Please have those refused restores, a successful backup and a backup whose database is missing each confirm that the connection is closed once, reopened once on closing the window, and that the application is not reloaded. The successful restore must keep its present checks.

The backup window receives three functions in a ConnessioneBackup: chiudi, riapri and ricaricaContesto. It is meant to call the first when it opens, the second when it closes, and the third only after a restore. The second half of backupThenRestore already checks this by recording the names in a local QStringList called chiamate. That is the path on which all three functions are expected to run.

The refused path has no such check. recuperoRifiutato builds its window as app::frmBackup w(f.state, f.services), with no connection functions at all, and empty functions do nothing. It then verifies the message box, the database bytes, the folder and the absence of "BackupDB", and lets the window go out of scope. Whatever the window would ask of the connection after a refusal leaves no trace in the test.

That gap matters because the two mistakes it hides are serious for the user. If riapri were skipped after a refusal, the program would go on with a closed connection. If ricaricaContesto ran, the user could be moved to another application although the database has not changed. The window keeps a flag for whether a restore was done, and setting it too early is an easy mistake that only a refused restore would reveal.

The recorder belongs in BackupFixture. Three tests now need the same three lambdas, and copying them would leave three sets of strings to keep equal. The fixture gets the list chiamate and a method connessione() that returns functions appending to it. I prefer this to returning a separate recorder object, because each of these tests already has a fixture. Lifetime is safe too: the fixture outlives the window in each use, so a call made while the window is being destroyed still reaches a live list.

In recuperoRifiutato the window takes f.connessione(), and the new checks come right after dopo. That order is deliberate: dopo runs once the box is answered, and its one use is to close another connection that holds the database. Clicking cmdEsci_1 after it, and before the file comparisons, also means that those comparisons now cover the state left by closing the window. Since the helper is shared, the refusal cases that use it gain the check without any change to their own code.

Take a refused restore as an example. Today nothing is recorded, so a window that called all three functions would pass as easily as one that called none. With the new lines, chiamate must hold just "chiudi" once the box is answered, and "chiudi", "riapri" after the exit button. A reload by mistake would give "chiudi", "riapri", "contesto", and the second QCOMPARE would fail and print the sizes of both lists. A missing reopen would leave "chiudi" alone and fail at the same place.

Backups need a test of their own, because they do not go through that helper. I give it two rows. In the first the database exists and the box contains "Backup eseguito con successo."; in the second the settings name manca.db, which does not exist, and the box contains "Backup fallito". Both expect the same two recorded calls. Whether copia.zip exists afterwards tells the two apart, so neither row can pass by taking the other's path.

The backup test closes the window with w.close() rather than with an exit button. QDialog turns a close into reject(), which leads to done(), and the window overrides done(). This therefore covers the title bar as a second way out, while the refused restores keep using cmdEsci_1. I also check that the window is no longer visible, so that a close which was ignored is not mistaken for a missing reopen.

backupThenRestore moves to the fixture's recorder and keeps its three comparisons with the same expected values: "chiudi" after construction, "chiudi" still alone after the confirmed restore, and "chiudi", "riapri", "contesto" after leaving. The earlier backup window in that test keeps its plain constructor, so it adds nothing to the list, and the first comparison still starts from a single entry. The fixture also starts afresh for each data row, so no clearing is needed.

Some limits remain. The recorder shows which functions are called and in what order, not that a real connection comes back usable after a refusal; a test with a real database connection would have to show that. A second riapri issued only by the window's destructor would also come after the last comparison and go unseen. Finally, a refusal test that builds its own window instead of using recuperoRifiutato does not gain these checks, which I accept because the helper is where the common expectations of a refusal belong.

@@ -66,6 +66,13 @@
         services.FileINI = &ini;
     }
     QString archivio(const QString& name) const { return archivi.filePath(name); }
+
+    // What the window asked of the connection, in order, when it was given connessione().
+    QStringList chiamate;
+    app::ConnessioneBackup connessione() {
+        return {[this] { chiamate << u"chiudi"_s; }, [this] { chiamate << u"riapri"_s; },
+                [this] { chiamate << u"contesto"_s; }};
+    }
 };
 
 // Read through a connection of its own: the fixture's one still sees the replaced file.
@@ -105,11 +112,12 @@
 
 // Chooses `archivio` in the restore tab (the copy of the current database in "BackupDB" asked for
 // when `copiaCorrente`) and confirms: refused with exactly `testo`, and the database file, its
-// folder and the program folder stay as they were. `dopo` runs once the box is answered.
+// folder and the program folder stay as they were. `dopo` runs once the box is answered; closing the
+// window then reopens the connection and does not load the current application again.
 void recuperoRifiutato(BackupFixture& f, const QString& archivio, bool copiaCorrente, const QString& testo,
                        const std::function<void()>& dopo = {}) {
     const QByteArray prima = contenuto(f.db.path());
-    app::frmBackup w(f.state, f.services);
+    app::frmBackup w(f.state, f.services, f.connessione());
     w.show();
     child<QTabWidget>(w, u"SSTab1")->setCurrentIndex(1);
     if (copiaCorrente)
@@ -121,6 +129,9 @@
     QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()));
     if (dopo)
         dopo();
+    QCOMPARE(f.chiamate, QStringList{u"chiudi"_s});
+    click(w, u"cmdEsci_1");
+    QCOMPARE(f.chiamate, (QStringList{u"chiudi"_s, u"riapri"_s}));
     QCOMPARE(contenuto(f.db.path()), prima);
     QCOMPARE(fileCartella(f.db.folder()), QStringList{u"QD58VREL.db"_s});
     QVERIFY(!QFile::exists(QDir(f.prog.path()).filePath(u"BackupDB"_s)));
@@ -234,11 +245,8 @@
 
         // The connection is closed while the window is open, reopened when it closes, and the
         // current application is loaded again after a restore.
-        QStringList chiamate;
-        app::ConnessioneBackup conn{[&] { chiamate << u"chiudi"_s; }, [&] { chiamate << u"riapri"_s; },
-                                    [&] { chiamate << u"contesto"_s; }};
-        app::frmBackup w(f.state, f.services, conn);
-        QCOMPARE(chiamate, QStringList{u"chiudi"_s});
+        app::frmBackup w(f.state, f.services, f.connessione());
+        QCOMPARE(f.chiamate, QStringList{u"chiudi"_s});
         w.show();
         // The last backup fills both boxes; the restore tab selects "replace".
         QCOMPARE(child<QLineEdit>(w, u"txtFileBak")->text(), archivio);
@@ -250,9 +258,9 @@
         f.ui.expectBox(RecuperoRiuscito, {}, ui::Answer::Ok, ui::Buttons::Ok, ui::Icon::Information);
         click(w, u"cmdConfermaZip");
         QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()));
-        QCOMPARE(chiamate, QStringList{u"chiudi"_s});
+        QCOMPARE(f.chiamate, QStringList{u"chiudi"_s});
         click(w, u"cmdEsci_1");
-        QCOMPARE(chiamate, (QStringList{u"chiudi"_s, u"riapri"_s, u"contesto"_s}));
+        QCOMPARE(f.chiamate, (QStringList{u"chiudi"_s, u"riapri"_s, u"contesto"_s}));
 
         QCOMPARE(contaDomande(f.db.path()), 1);
         const QString copia = QDir(f.prog.path()).filePath(u"BackupDB/QD58VREL.db"_s);
@@ -362,6 +370,34 @@
         QVERIFY2(!testo.contains(u"base dati"_s), qPrintable(testo));
         QVERIFY(!QFile::exists(archivio));
         QCOMPARE(fileCartella(f.archivi.path()), QStringList());
+    }
+
+    // A backup restores nothing: done or failed, closing the window reopens the connection once and
+    // does not load the current application again.
+    void backupOnlyReopensTheConnection_data() {
+        QTest::addColumn<bool>("riesce");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("done") << true << u"Backup eseguito con successo."_s;
+        QTest::newRow("database missing") << false << u"Backup fallito"_s;
+    }
+    void backupOnlyReopensTheConnection() {
+        QFETCH(bool, riesce);
+        QFETCH(QString, testo);
+        BackupFixture f;
+        const QString archivio = f.archivio(u"copia.zip"_s);
+        f.ini.scrivi(u"BaseDati"_s, u"FileBackup"_s, archivio);
+        if (!riesce)
+            f.ini.scrivi(u"BaseDati"_s, u"Database"_s, f.archivio(u"manca.db"_s));
+        app::frmBackup w(f.state, f.services, f.connessione());
+        w.show();
+        f.ui.expectBoxContaining(testo, {}, ui::Answer::Ok);
+        click(w, u"cmdConfermaBak");
+        QVERIFY2(f.ui.allDone(), qPrintable(f.ui.failures()));
+        QCOMPARE(QFile::exists(archivio), riesce);
+        QCOMPARE(f.chiamate, QStringList{u"chiudi"_s});
+        w.close(); // as from the title bar
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.chiamate, (QStringList{u"chiudi"_s, u"riapri"_s}));
     }
 
     // The program's connection is closed while the window is open and comes back on the
